The ad frame test only checks ads appearing. It reads the window with both banners shown, then with the interstitial card over them, and stops there. An ad whose picture stays on screen after it is closed or hidden would pass unnoticed, although that blocks the player's view.

Please have the test also check that closing the interstitial brings back the view with both banners, and that hiding the banners empties both of their places. When CONTRAIL_ADS_SHOTS is set, keep PNGs of these two states as well. The existing checks, with their regions and thresholds, must stay as they are.

The test takes two readings of the window. The first, `banners`, comes after the banners are requested and must contain enough orange at the top centre and enough green at the bottom left. The second, `card`, comes one frame after `ShowInterstitail` and must show the card, its close button and a dimmed corner. The last statement is the check on that corner, so no pixel is read after an ad is supposed to have gone.

That leaves half of the drawing untested. If the overlay kept the card or its backdrop after the close button is tapped, or kept drawing a banner after it is hidden, both existing readings would still be correct. A check of the manager's or the network's state would not be enough either, because the state can say "hidden" while the picture remains. The pixels have to be read again after each of these steps.

I continue the same run rather than write a second test. The banners and the card are already on screen at the end, which is exactly the starting point I need, and a second test would have to open another window and load the scene again. To close the card I call `closeFullScreen` on `engine::adsdk::network()`, which the network's interface documents as tapping the close button. For the banners I call `hideBanner` and `hidesmartBanner`, the counterparts of the two show calls. Two frames follow each step, as they do after the banners are shown.

Timing matters for the close step. As I know the runner, its default network ends a full-screen ad by itself after a short countdown, so a long wait could let the countdown do the work of the tap. Three frames in total after the request, one before the tap and two after it, are probably far shorter than that countdown. I also assert `fullScreenShowing` just before the tap and expect it to be false after the two frames, so the tap cannot silently act on nothing.

The strongest evidence after closing is the rectangle. Take a banner pixel of (51, 140, 89). If a backdrop left at half strength turned it into about (25, 70, 44), the summed channel difference would be 141, well over the tolerance of 40, and the pixel would not count as green. Today nothing reads that frame, so the test passes. With the new check the green share would fall below 0.8 and the test would fail. With the backdrop gone the pixel matches exactly, and both banners must reach the same thresholds as before the interstitial.

The card's strip also reaches to the right of the rectangle, where the scene itself is visible. I do not know how much of the card's pale colour that scene contains, so a fixed low limit there would be a guess. Instead I compare the share of (245, 245, 237) with its share in the same strip of the `banners` reading and allow a difference of 0.05. That asks for the earlier view back, whatever the scene looks like.

Hiding is simpler. If `hideBanner` left the view drawn, the top region would still be more than 0.7 orange; the present lines never look at it then, while the new check requires less than 0.1. I choose 0.1 rather than the 0.01 used beside the banners, because hiding uncovers parts of the scene that the earlier checks never saw. The limit is still far from what a remaining banner would give. I hide both banners before reading, because `hideallads` simply calls `hideBanner`, and I do not want the test to depend on whether one hide call affects the other banner.

The same three regions are now measured in several frames, so repeating four coordinates each time would invite a mismatch. A small `Box` with named constants keeps them identical, and a short overload of `share` forwards to the existing function. The two copies of the PNG block would become four, so they move into `keepShot`, which reads the same environment variable and still writes `banners.png` and `interstitial.png`. The new states go to `interstitial-closed.png` and `banners-hidden.png`. The opening comment has to mention closing and hiding as well.

The test should therefore pin down three things: the tap ends the full-screen ad, the earlier view with both banners returns, and the banners' places are empty after hiding. I have not confirmed how the manager handles the banners while a full-screen ad is open. The existing remark that the backdrop "dims the rest" suggests that they stay underneath, so their return is probably immediate, but the first run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The ads as drawn in the window, on SDL's offscreen driver: the banner across the top centre,
 // the rectangle in the bottom-left corner, and a full-screen card whose close button is there
-// from its first frame. Colours of regions, not a golden image.
+// from its first frame. Closing the card brings the view back, and hiding the banners empties
+// their places. Colours of regions, not a golden image.
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,25 @@
     return static_cast<float>(hits) / static_cast<float>(all);
 }
 
+// A region looked at in several frames, in pixels as share() takes them.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kTopBanner{330, 5, 950, 95};
+constexpr Box kRectangle{10, 230, 590, 710};
+constexpr Box kCard{200, 200, 1080, 300};
+
+float share(const ImageData& image, const Box& box, glm::ivec3 colour, int tolerance) {
+    return share(image, box.x0, box.y0, box.x1, box.y1, colour, tolerance);
+}
+
+// CONTRAIL_ADS_SHOTS=DIR keeps the frames as PNGs for a look.
+void keepShot(const char* file, const ImageData& image) {
+    if (const char* dir = std::getenv("CONTRAIL_ADS_SHOTS")) {
+        (void)engine::window::writePng(std::string(dir) + "/" + file, image);
+    }
+}
+
 TEST(AdsFrame, BannersAtTheirPlacesAndAFullScreenCardWithItsCloseButton) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::app::RunnerDef runDef;
@@ -57,27 +77,42 @@
     ads->showsmartBanner();
     runner.runFrames(2);
     const ImageData banners = driver.value()->window().readPixels();
-    // CONTRAIL_ADS_SHOTS=DIR keeps the frames as PNGs for a look.
-    const char* dir = std::getenv("CONTRAIL_ADS_SHOTS");
-    if (dir != nullptr) {
-        (void)engine::window::writePng(std::string(dir) + "/banners.png", banners);
-    }
+    keepShot("banners.png", banners);
     const glm::ivec3 orange{217, 115, 26};
     const glm::ivec3 green{51, 140, 89};
-    EXPECT_GT(share(banners, 330, 5, 950, 95, orange, 40), 0.7f) << "320x50 at the top centre";
+    EXPECT_GT(share(banners, kTopBanner, orange, 40), 0.7f) << "320x50 at the top centre";
     EXPECT_LT(share(banners, 0, 5, 300, 95, orange, 40), 0.01f);
-    EXPECT_GT(share(banners, 10, 230, 590, 710, green, 40), 0.8f) << "300x250 bottom left";
+    EXPECT_GT(share(banners, kRectangle, green, 40), 0.8f) << "300x250 bottom left";
     EXPECT_LT(share(banners, 700, 230, 1270, 710, green, 40), 0.01f);
 
     ads->ShowInterstitail();
     runner.runFrames(1);
     const ImageData card = driver.value()->window().readPixels();
-    if (dir != nullptr) {
-        (void)engine::window::writePng(std::string(dir) + "/interstitial.png", card);
-    }
-    EXPECT_GT(share(card, 200, 200, 1080, 300, {245, 245, 237}, 20), 0.8f) << "the card";
+    keepShot("interstitial.png", card);
+    const glm::ivec3 cream{245, 245, 237};
+    EXPECT_GT(share(card, kCard, cream, 20), 0.8f) << "the card";
     EXPECT_GT(share(card, 1010, 110, 1020, 120, {64, 64, 71}, 30), 0.9f) << "its close button";
     EXPECT_LT(share(card, 10, 650, 180, 710, green, 40), 0.01f) << "the backdrop dims the rest";
+
+    ASSERT_TRUE(engine::adsdk::network().fullScreenShowing());
+    engine::adsdk::network().closeFullScreen();
+    runner.runFrames(2);
+    EXPECT_FALSE(engine::adsdk::network().fullScreenShowing());
+    const ImageData closed = driver.value()->window().readPixels();
+    keepShot("interstitial-closed.png", closed);
+    // The scene's own share of the card's colour is whatever it was before the card.
+    EXPECT_NEAR(share(closed, kCard, cream, 20), share(banners, kCard, cream, 20), 0.05f)
+        << "the card is gone";
+    EXPECT_GT(share(closed, kTopBanner, orange, 40), 0.7f) << "the top banner is back";
+    EXPECT_GT(share(closed, kRectangle, green, 40), 0.8f) << "the rectangle is back, undimmed";
+
+    ads->hideBanner();
+    ads->hidesmartBanner();
+    runner.runFrames(2);
+    const ImageData hidden = driver.value()->window().readPixels();
+    keepShot("banners-hidden.png", hidden);
+    EXPECT_LT(share(hidden, kTopBanner, orange, 40), 0.1f) << "the top banner is gone";
+    EXPECT_LT(share(hidden, kRectangle, green, 40), 0.1f) << "the rectangle is gone";
 }
 
 }  // namespace
